In exported DXF 2000 files, the "Model" layout declares limits and extents of zero, although the header gives the drawing's real ones. The "Model" layout should state the limits and extents of the drawing, so that readers relying on the layout find it. The sheet "Foglio 1" stays as it is.

Layout writes the model's and the sheet's objects from one table of constant pairs. In that table the limits (codes 10, 20, 11, 21) and the extents (14, 24, 15, 25) are all "0.0", so the "Model" layout describes an empty area whatever was drawn. The export context already holds the real box in c.Estensione, and the HEADER section declares extents and limits based on it. The file therefore gives two different answers about the same space.

I let Layout take an optional pointer to an Ingombro, and only the "Model" call passes one. The limits come from Inquadratura with AspettoVistaDxf, so that they follow the same rule as the limits around the extents elsewhere, and the extents come straight from the box. Replacing the table's constants would be shorter, but the sheet shares that table and has no measures of its own. I keep the table and its order, and choose the value by code inside the loop. The measured values go through GruppoRealeDxf, which is the existing form for computed reals. Codes 34 and 35 keep "0.0", because the drawing is flat.

Take a drawing whose box runs from (0, 0) to (100, 50). Today codes 15 and 25 of the "Model" layout both carry 0.0. With the change they carry 100.00000000 and 50.00000000, and codes 11 and 21 carry the upper limits, which enclose that corner with a margin. For an empty drawing, Inquadratura returns the A3 sheet, so codes 11 and 21 become 420.00000000 and 297.00000000. The extents remain zero, but are written with eight decimals.

The box must be complete when the objects are written. AssemblaDxf2000 runs after the drawing pass, so it should be. A test should pin the eight values for a known box, the A3 limits for an empty drawing, and a "Foglio 1" layout that still has 0.0 under the same codes. Any test that compares the whole OBJECTS text with a stored copy still has to be checked.

@@ -41,9 +41,11 @@
     GruppoDxf(os, 281, "1");
 }
 
-// One layout object; the model's and the sheet's differ in name, tab order and block record.
+// One layout object; the model's and the sheet's differ in name, tab order and block record, and
+// in `estensione`: what the drawing covers, given for the model only.
 void Layout(std::ostream& os, const std::string& handle, const std::string& dizionario,
-            const char* nome, const char* ordine, const std::string& bloccoRecord) {
+            const char* nome, const char* ordine, const std::string& bloccoRecord,
+            const Ingombro* estensione = nullptr) {
     CoppiaDxf(os, "0", "LAYOUT");
     GruppoDxf(os, 5, handle);
     GruppoDxf(os, 330, dizionario);
@@ -77,7 +79,22 @@
         {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {16, "1.0"},
         {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"},
     };
-    for (const auto& [codice, valore] : area) GruppoDxf(os, codice, valore);
+    const InquadraturaDxf q =
+        estensione ? Inquadratura(*estensione, AspettoVistaDxf) : InquadraturaDxf{};
+    for (const auto& [codice, valore] : area) {
+        // With an extent, the limits and the extents take its measures instead of the zeros.
+        switch (estensione ? codice : 0) {
+            case 10: GruppoRealeDxf(os, codice, q.LimMinX); break;
+            case 20: GruppoRealeDxf(os, codice, q.LimMinY); break;
+            case 11: GruppoRealeDxf(os, codice, q.LimMaxX); break;
+            case 21: GruppoRealeDxf(os, codice, q.LimMaxY); break;
+            case 14: GruppoRealeDxf(os, codice, estensione->XMin); break;
+            case 24: GruppoRealeDxf(os, codice, estensione->YMin); break;
+            case 15: GruppoRealeDxf(os, codice, estensione->XMax); break;
+            case 25: GruppoRealeDxf(os, codice, estensione->YMax); break;
+            default: GruppoDxf(os, codice, valore); break;
+        }
+    }
     // Points the layout at its block record. BloccoRecord writes the reverse link, from the block
     // record to this layout's handle under 340.
     GruppoDxf(os, 330, bloccoRecord);
@@ -191,7 +208,7 @@
     GruppoDxf(os, 1, "");
     GruppoDxf(os, 90, "0");
 
-    Layout(os, c.HandleLayoutModel, H[2], "Model", "0", c.HandleModelSpace);
+    Layout(os, c.HandleLayoutModel, H[2], "Model", "0", c.HandleModelSpace, &c.Estensione);
     Layout(os, c.HandleLayoutPaper, H[2], "Foglio 1", "1", c.HandlePaperSpace);
 
     // The STANDARD multiline style named by the ACAD_MLINESTYLE dictionary (H[4]). Group 71
